The overflow checks for value ranges only scroll past the negative limit, and their zoom pushes both bounds out at once. If the upper bound stopped reporting overflow, they would still pass and the chart could get an infinite axis. Cover scroll and wheel zoom with the upper or the lower bound overflowing alone, and confirm that steps ending exactly at the double limit are accepted.

The present overflow checks both start from `whole`, which runs from `-max` to `max`. `whole.Scrolled(0, 1e300)` moves both bounds by -1e300, so `Minimum` falls below `-max` while `Maximum` moves inward and stays finite. `whole.WheelZoomed(0, -1)` multiplies both distances from 0 by 1.25, so both bounds leave the double range together. An implementation that checked only `Minimum` would therefore pass both expectations, and a scroll toward larger values could hand an infinite `Maximum` to an axis. `TValueRange` promises an `EOverflow` for any bound that leaves the double range, so the tests should hold each bound to that separately.

The smallest help is the reverse scroll on `whole`: `Scrolled(1e300, 0)` moves both bounds up, and only `Maximum` overflows. For the wheel, `whole` around 0 can never separate the bounds, so I use two one-sided ranges, `upper` as 0..`max` and `lower` as `-max`..0. Zoomed out around 0, the bound at 0 has no distance to multiply and stays put, so the throw can only come from the other bound. I keep the existing checks as they are, because a range with both bounds at the limit is still a useful case.

The opposite mistake also deserves a check: a guard that refuses a bound merely equal to `max`, or one that tests an intermediate distance instead of the stored result. `upper.Scrolled(0, max)` moves both bounds by `-max` and gives exactly `-max`..0, which is `lower`; the reverse step gives `upper` back. `upper.WheelZoomed(max, -1)` is the sharper case. The distance from `max` down to 0 becomes 1.25 times `max`, which no double holds, yet the resulting `Minimum` is a quarter of `max` below zero and perfectly representable. The type computes in extended precision, so this step must succeed, with `Maximum` still at `max`. The mirrored zoom of `lower` around `-max` pins the same for the other side.

For the bound that stays at the limit I compare exactly, since its distance from the zoom centre is zero. For the bound that moves I use `EXPECT_DOUBLE_EQ`, because the factor for a negative notch may be formed through an inexact 0.8, and the test should not depend on how that factor is built. The scroll results are exact, so `EXPECT_EQ` on whole ranges is right there. The scroll distance of 1e300 is small beside `max`, about 1.8e308, but far larger than the spacing of doubles at that size, so it cannot be rounded away.

I check the exception type but not its text. `EOverflow` has a default message, yet whether the throwing code uses that default would still have to be checked, and the type is what the range promises. The opening comment of the test source lists the situations covered, so it has to mention the new ones. The program itself needs no change, and these expectations should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The value-range type under zoom and scroll: steps that undo each other, a range of no width,
-// a width beyond the double range, and an axis handing its bounds out and taking them back.
+// a width beyond the double range, a bound leaving that range on either side or stopping at its
+// limit, and an axis handing its bounds out and taking them back.
 #include "chart/value_range.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,34 @@
   const TValueRange whole{-max, max};
   EXPECT_EQ(whole.Width(), 2.0L * max);
   EXPECT_THROW((void)whole.Scrolled(0, 1e300), EOverflow);
+  EXPECT_THROW((void)whole.Scrolled(1e300, 0), EOverflow);
   EXPECT_THROW((void)whole.WheelZoomed(0, -1), EOverflow);
+}
+
+TEST(ValueRangeTest, OneBoundLeavingTheDoubleRangeIsEnoughToOverflow) {
+  const double max = std::numeric_limits<double>::max();
+  // Each range has one bound at the limit, so the other one stays finite in every step.
+  const TValueRange upper{0, max};
+  const TValueRange lower{-max, 0};
+  EXPECT_THROW((void)upper.Scrolled(1e300, 0), EOverflow);
+  EXPECT_THROW((void)lower.Scrolled(0, 1e300), EOverflow);
+  EXPECT_THROW((void)upper.WheelZoomed(0, -1), EOverflow);
+  EXPECT_THROW((void)lower.WheelZoomed(0, -1), EOverflow);
+}
+
+TEST(ValueRangeTest, AStepEndingAtTheDoubleLimitIsNoOverflow) {
+  const double max = std::numeric_limits<double>::max();
+  const TValueRange upper{0, max};
+  const TValueRange lower{-max, 0};
+  EXPECT_EQ(upper.Scrolled(0, max), lower);
+  EXPECT_EQ(lower.Scrolled(max, 0), upper);
+  // The widened distance, 1.25 * max, is beyond a double; the bound it leads to is not.
+  const TValueRange below = upper.WheelZoomed(max, -1);
+  EXPECT_DOUBLE_EQ(below.Minimum, -max / 4);
+  EXPECT_EQ(below.Maximum, max);
+  const TValueRange above = lower.WheelZoomed(-max, -1);
+  EXPECT_EQ(above.Minimum, -max);
+  EXPECT_DOUBLE_EQ(above.Maximum, max / 4);
 }
 
 TEST(ValueRangeTest, AnAxisHandsOutItsBoundsAndTakesThemBackFixed) {
